When a caption in the settings window is too wide for its space even in the smallest font we try, its end is lost without any sign. The user sees a shortened label, check box or button and cannot tell that something is missing, nor read the rest. This can happen when Windows substitutes a wider font or uses larger check marks.

A label cut this way should end in an ellipsis, and resting the mouse on any such label, check box, radio button or push button should show its full caption. Captions that fit should look and behave as today.

FitText gives a control's text a limited room, maxWidth. It starts with font_ and moves on to each of smallerFonts_ as long as the text plus its extra space is wider than that room. The comment above it promises a smaller font "rather than losing its last letters". That promise holds only if one of the smaller fonts is narrow enough.

When the last font is still too wide, nothing notices. The loop ends with the last smaller font in chosen, WM_SETFONT applies it, and std::min clamps the width to maxWidth. The control is then narrower than its text, so the end of the caption is clipped, or for a label it may wrap below the visible height. A push button returns even earlier and keeps its size, with the same loss.

This does not need a strange caption. The text is measured in whatever font Windows really supplies, and a substituted font can be wider than the expected one. For a check box or radio button the extra space includes SM_CXMENUCHECK, a system metric that grows with some display settings while maxWidth is a fixed number of pixels.

Take a label 18 pixels wide with a maxWidth of 35, whose text measures 44, 41 and 38 pixels in the three fonts. Today the third font is chosen, because 44 and 41 both exceed 35. The width becomes min(35, max(18, 38)), which is 35, so 3 pixels are missing and the user gets no sign of it. With the change the font and the width stay the same, but 38 is compared with 35 and the label is marked as cut.

For a push button, take a maxWidth of 59 and the margin of 10 from kButtonMargins. Text of 52, 50 and 48 pixels needs 62, 60 and then 58, so the last font fits and nothing is marked. If the last font measured 51 instead, the need would be 61. Today the function simply returns at that point; with the change the button gets its caption as a hint before the return.

I considered adding still smaller fonts, but that only moves the limit and soon gives unreadable text. Letting the control grow past maxWidth is no better, since maxWidth is exactly the space it can take without running into its neighbours or leaving the window. Accepting the cut while making it visible and recoverable is the honest outcome.

I also do not want to shorten the caption itself with SetWindowTextW. The window text is what a screen reader or a test reads, and it should stay whole. For a label, SS_ENDELLIPSIS makes the static control draw the ellipsis while its text remains complete. Button controls have no such simple style, so check boxes, radio buttons and push buttons get the hint alone.

A hint on a label needs one more style. A static control without SS_NOTIFY answers the mouse hit test as transparent, so a tooltip attached to its window handle never appears. MarkCutText therefore sets SS_NOTIFY together with SS_ENDELLIPSIS, and clears SS_ELLIPSISMASK first so that two ellipsis modes cannot mix. The side effect is that a click on a cut label sends a WM_COMMAND with the label's id. The dialog probably ignores ids it has no handler for, but that should be checked.

The hint goes through the existing AddHint, which takes UTF-8 and converts it with Wide. I read the caption as UTF-16 and pass it through platform::win32::Narrow, which handle.h declares beside Wide. The round trip is slightly wasteful, but it happens only for cut captions during layout, and it keeps a single way of registering hints.

The order in LayOutControls has to change. The tooltip window is created after the loop that calls FitText, so hints_ is still null while the captions are being fitted, and a message to it would register nothing. Creating it just before that loop solves this. It depends only on window_ and the module handle, so nothing that comes between the two positions matters to it. The hint for IDC_SPEEDBUTTON1 is still added where it is now.

FitText is declared in the class header with a void result, and I want to leave that declaration alone. So the decision is made inside FitText, where maxWidth is known. The classification of a control and its extra space move into small local functions, KindOf and NeededWidth, because both the fitting and the marking need to know what kind of control they are handling. The formula for the extra space is unchanged: the check mark plus 6 for a choice, the margins for a push button, zero for a label.

The comparison is strict, as in the font loop. Text that needs exactly maxWidth fits and is not marked. Because the extra space is an allowance rather than an exact frame size, a button that is over by a pixel or two may still show its whole caption and get a hint anyway. I accept that, since a redundant hint costs nothing while an unmarked cut hides information.

If creating the tooltip window fails, hints_ is null and the messages sent to it have no effect, as with the existing hints; a cut label still gets its ellipsis. The styles are set before MoveWindow, which does not repaint, and the settings window starts hidden, so the first painting already uses them. The header describes hints_ as the tooltips of SpeedButton1 and EdDestino, which will be incomplete for a window with cut captions; that comment can follow separately.

A test should give a label, a check box and a push button captions far too long for any font, lay the window out, and check that the tooltip window has a tool for each whose text is the full caption. It should also check that the label carries SS_ENDELLIPSIS and SS_NOTIFY and that GetWindowTextW still returns the whole caption. With short captions, it should find neither the styles added nor any extra tool. As the layout probably runs once during construction, such a test may need captions prepared in the dialog resource.

@@ -35,7 +35,8 @@
 constexpr int kComboListHeight = 120;
 
 // How wide a control's text may grow before a smaller font is taken: a label up to the box right of
-// it, a check box up to the window's edge (moving left), a button within itself.
+// it, a check box up to the window's edge (moving left), a button within itself. Text wider than
+// this in the smallest font too is cut, and marked so.
 struct Room {
     int id, maxWidth;
 };
@@ -47,9 +48,26 @@
 constexpr int kRightLimit = kClientWidth - 5;
 constexpr int kButtonMargins = 10;  // a push button's frame and the space inside it
 
-int TextWidth(HWND control, HFONT font) {
+// What carries a text: a label, a check box or radio button, or a push button.
+enum class TextKind { Label, Choice, PushButton };
+
+TextKind KindOf(HWND control) {
+    wchar_t className[16] = L"";
+    ::GetClassNameW(control, className, 16);
+    if (std::wstring(className) != L"Button") return TextKind::Label;
+    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    const bool isChoice = type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON;
+    return isChoice ? TextKind::Choice : TextKind::PushButton;
+}
+
+std::wstring TextOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+int TextWidth(HWND control, HFONT font) {
+    const std::wstring text = TextOf(control);
     HDC dc = ::GetDC(control);
     HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
@@ -57,6 +75,16 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return size.cx;
+}
+
+// The width a control needs to show its whole text in font: the text, and the check mark or the
+// frame that goes with it.
+int NeededWidth(HWND control, HFONT font) {
+    int extra = 0;
+    const TextKind kind = KindOf(control);
+    if (kind == TextKind::Choice) extra = ::GetSystemMetrics(SM_CXMENUCHECK) + 6;
+    if (kind == TextKind::PushButton) extra = kButtonMargins;
+    return TextWidth(control, font) + extra;
 }
 
 // A 16 x 16 glyph, drawn here rather than taken from a system library whose icons differ from one
@@ -125,28 +153,37 @@
     ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// For a text too wide for its control in every font: the whole text becomes the control's hint, and
+// a label ends in an ellipsis. The control's own text stays whole.
+void MarkCutText(HWND hints, HWND owner, HWND control) {
+    if (KindOf(control) == TextKind::Label) {
+        // Without SS_NOTIFY a label lets the mouse through to the window, and its hint never shows.
+        const LONG style = ::GetWindowLongW(control, GWL_STYLE) & ~SS_ELLIPSISMASK;
+        ::SetWindowLongW(control, GWL_STYLE, style | SS_ENDELLIPSIS | SS_NOTIFY);
+    }
+    AddHint(hints, owner, control, platform::win32::Narrow(TextOf(control)));
+}
+
 }  // namespace
 
 // A control keeps its place and grows to its text up to its room; text that does not fit even then
-// gets a smaller font rather than losing its last letters.
+// gets a smaller font rather than losing its last letters. Text that fits in none of the fonts is
+// cut, and marked so; hints_ must exist by then.
 void TForm1::FitText(int id, int maxWidth) {
     HWND control = Control(id);
     RECT place{};
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
-    wchar_t className[16] = L"";
-    ::GetClassNameW(control, className, 16);
-    const LONG kind = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    const bool isButton = std::wstring(className) == L"Button";
-    const bool isChoice = isButton && (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON);
-    const int extra = isChoice ? ::GetSystemMetrics(SM_CXMENUCHECK) + 6 : isButton ? kButtonMargins : 0;
     HFONT chosen = font_;
     for (HFONT smaller : smallerFonts_)
-        if (TextWidth(control, chosen) + extra > maxWidth) chosen = smaller;
+        if (NeededWidth(control, chosen) > maxWidth) chosen = smaller;
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
-    if (isButton && !isChoice) return;  // a push button keeps its size
-    const int width = std::min(maxWidth, std::max<int>(place.right - place.left, TextWidth(control, chosen) + extra));
-    const int left = isChoice ? std::min<int>(place.left, kRightLimit - width) : place.left;
+    const int needed = NeededWidth(control, chosen);
+    if (needed > maxWidth) MarkCutText(hints_, window_, control);
+    const TextKind kind = KindOf(control);
+    if (kind == TextKind::PushButton) return;  // a push button keeps its size
+    const int width = std::min(maxWidth, std::max<int>(place.right - place.left, needed));
+    const int left = kind == TextKind::Choice ? std::min<int>(place.left, kRightLimit - width) : place.left;
     ::MoveWindow(control, left, place.top, width, place.bottom - place.top, FALSE);
 }
 
@@ -166,13 +203,14 @@
         const int height = place.id == IDC_CBBD ? kComboListHeight : place.height;
         ::MoveWindow(control, place.left, place.top, place.width, height, FALSE);
     }
-    for (const Room& room : kRooms) FitText(room.id, room.maxWidth);
-
-    ::SendMessageW(Control(IDC_SPEEDBUTTON1), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(ClockGlyph()));
-    ::SendMessageW(Control(IDC_SPEEDBUTTON2), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FolderGlyph()));
+    // Before the texts are fitted: one that is cut gets a hint.
     hints_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                ::GetModuleHandleW(nullptr), nullptr);
+    for (const Room& room : kRooms) FitText(room.id, room.maxWidth);
+
+    ::SendMessageW(Control(IDC_SPEEDBUTTON1), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(ClockGlyph()));
+    ::SendMessageW(Control(IDC_SPEEDBUTTON2), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(FolderGlyph()));
     AddHint(hints_, window_, Control(IDC_SPEEDBUTTON1), "Reconfigurar Timer");
     AddHint(hints_, window_, Control(IDC_EDDESTINO),
             "Para copiar em mais de um destinho, separe os caminhos por \",\"(virgula)");
